The settings record tests should cover how the IP address record goes back to its factory defaults. The address, mask and gateway must each count as a difference, be restored and announce the change, while the retransmission time stays, because losing it would silently change a user's setting.

IPAddressSetting has two ways back to its defaults. The init slot resets the record, and restoreDefaults puts the address, the mask and the gateway back through their setters, leaving the retransmission time alone. differsFromDefaults goes with the second way and considers the same three values. The test class ends its slot list with todayTextIsTodaysLocalDate and masterSlaveIsMaster, and neither of them touches this behaviour. If restoreDefaults forgot the gateway or also reset the time, these tests would not notice.

I want a dedicated test next to masterSlaveIsMaster, built the same way from a SafetySensorSettings aggregate. Table rows would suit a single setter or a single default, but this contract spans three properties, one value without a property, and the signals. I change the three properties one at a time. Changing them together would let differsFromDefaults pass even if it compared only one of them, whereas a separate pass for each name shows which value is ignored.

The retransmission time has to be set to 50 before the loop, since its default is 200 and an untouched time would prove nothing. At that point differsFromDefaults must still be false. It is then read once after the loop, when three restores have run, and must still be 50. The time has neither a property nor a signal, so it needs its own setter and getter.

Take subnetMask as an example. Writing "10.0.0.1" must make differsFromDefaults true. After restoreDefaults the property must equal the value read beforehand, and the recorder must hold exactly one signal, subnetMaskChanged. The other two setters receive the value they already hold, so they should stay quiet; a total of one pins that down as well. The recorder is created after the write, so the signal from the write itself is not counted. Today no assertion here covers that sequence. Only the test class changes, and the new slot needs its declaration there so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void knownModelCodes();
     void todayTextIsTodaysLocalDate();
     void masterSlaveIsMaster();
+    void ipAddressRestoreDefaults();
 };
 
 namespace {
@@ -835,6 +836,32 @@
     QVERIFY(!masterSlave->isMaster());
 }
 
+// Unlike init, restoreDefaults reports what it puts back, and it leaves the retransmission time.
+void TestSettingsRecords::ipAddressRestoreDefaults()
+{
+    SafetyData::SafetySensorSettings settings;
+    IPAddressSetting *address = settings.ipAddressSetting();
+    // The retransmission time does not count as a difference.
+    address->setTCPReTransmissonTime(50);
+    QVERIFY(!address->differsFromDefaults());
+
+    // One value at a time, so a value left out of the comparison or the restoring is noticed.
+    for (const char *name : {"ipAddress", "subnetMask", "defaultGateway"}) {
+        const QVariant original = address->property(name);
+        QVERIFY(address->setProperty(name, QStringLiteral("10.0.0.1")));
+        QVERIFY2(address->differsFromDefaults(), name);
+
+        SignalRecorder recorder({address});
+        address->restoreDefaults();
+        QVERIFY2(!address->differsFromDefaults(), name);
+        QCOMPARE(address->property(name), original);
+        // The two untouched values are written again as well, but must not signal.
+        QCOMPARE(recorder.count(), 1);
+        QCOMPARE(recorder.count(address, qPrintable(QString(name) + "Changed")), 1);
+    }
+    QCOMPARE(address->tcpReTransmissonTime(), 50);
+}
+
 // Runs the tests under a QCoreApplication, as the records need no GUI.
 QTEST_GUILESS_MAIN(TestSettingsRecords)
 #include "tst_settingsrecords.moc"
